The interrupt test shows what the caller's arrays hold when the host leaves in the middle of boucle, but not that they are good for anything afterwards. A user who interrupts a long run wants to keep the finished components and compute only the missing ones. The test should also show that, after each stop that leaves components missing, a second call given the left-over X, Y and RSS column yields those components to the bit, as an uninterrupted run would. It should cover carrying on from every component, and keep all present checks.

The test stops boucle at chosen interrupt checks and then compares the arrays with a reference run. X and Y must match `ref.X_before[done]` and `ref.Y_before[done]`, RSS column 0 must still be `rss0`, and each output must hold the completed components and sentinels for those not begun. All of this describes the state at the moment of the stop. Nothing in these checks feeds that state into another call.

That leaves the practical promise unproved. Someone who interrupts a long run cares about the finished components because the remaining ones can be computed from there. For this to work, a component must depend only on the deflated X and Y and on the RSS column that precedes it. If the library carried something else from one component to the next, or kept something over from the call that was broken off, the present comparisons could all pass while a second call went wrong.

The need is therefore a second call per stop. It takes X and Y as the stop left them and column `done` of RSS, and it asks for `ncomp - done` components. The offset comment in the table says that RSS column h + 1 belongs to component h, so column `done` is the one written by the last finished component, or the caller's initial column when `done` is 0. That is exactly what the first missing component needs.

I build fresh arrays for this call rather than reusing the stopped ones. `BoucleArrays` takes a `Fixture`, a component count and the RSS before the first component, so the left-over values fit its constructor directly. Fresh arrays also mean that the work arrays hold nothing from the broken-off call, so a hidden dependence on them shows as a difference. The stopped arrays stay untouched, which matters because the checks on the partial pass that follow in the loop still read them.

The expected values come from the same reference run, shifted by `done` columns. A second reference run on the left-over arrays would be possible, but it would answer a weaker question: whether boucle agrees with the reference on that input. What I want to pin down is that the interrupted and resumed result equals the uninterrupted one, and the full run already holds those numbers.

The table of outputs is at present a local struct and a braced list inside the loop. The second comparison needs the same names, row counts and the same RSS offset, so I move the struct to namespace scope and let `outputs_of` build the list for any `BoucleArrays`. Copying the eight rows instead would leave two places where the RSS offset has to be right. The comparisons in the loop keep their bounds and messages; only the source of the table differs.

Take a run of three components with p = 4 and q = 2, stopped after one finished component. Today W is compared over its first 4 entries, and RSS over 2 entries starting at index 2. Weights 2 and 3 are never looked at for this stop beyond the sentinel check. With the second call, `missing` is 2, so entries 0 to 7 of the new W are compared with entries 4 to 11 of the reference W. For RSS, entries 2 to 5 of the new array are compared with entries 4 to 7 of the reference, which are its columns 2 and 3.

The number of interrupt checks is worth comparing too. The reference keeps one count per component, with the component's own end check included, so the second call should make the sum of the counts from `done` on. If the counts were 5, 6 and 4 and one component had finished, the second call would have to make 10 checks. A different count would mean that a fit took another path, and the message then points to that rather than only to a differing bit. The host has to be reset before the call, which clears the count and disarms the throw.

Two cases sit at the ends of the range. When the stop comes before any component is finished, `done` is 0 and the second call computes everything from an X and Y that should be undeflated; that is still worth running, since it shows that a broken-off fit leaves no trace. When the stop comes at the very last check, `done` equals `ncomp` and nothing is missing. I skip the second call there, because a request for zero components is a separate question that this test has no reason to raise.

After the second call, X and Y should equal the last entries of `X_before` and `Y_before`, which the reference documents as the state after all components. I compare those as well, together with the guards of the new arrays, so that the resumed run is held to the same standard as the stopped one. I leave the return value of `call` alone, since its meaning still has to be checked before a test can rely on it.

The loop skips stops outside 1 to `total`, so the test should also prove that the new part ran where it matters. The existing counter `stops_inside_fits` serves that purpose for the partial passes. In the same spirit I record the distinct values of `done` from which a second call was made, and at the end I require as many of them as there are components. A plain count would be weaker, because many stops inside one component could satisfy it.

The comment at the top of the file states what the arrays hold after a stop, and it should now say what that state allows. The helpers use `std::accumulate` and `std::vector` by name, so `<numeric>` and `<vector>` join the includes. Nothing in the library or the shared test headers has to change.

@@ -1,19 +1,64 @@
 // A host that never comes back from its interrupt check (R's longjmp after a
 // user interrupt), played by an exception: whatever the moment, the caller's
 // arrays hold every component finished before it, and X and Y deflated by
-// exactly those.
+// exactly those, so that a second call can compute the components still
+// missing.
 #include "boucle_arrays.h"
 #include "host_fixture.h"
 #include "reference_driver.h"
 #include "test_support.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace quorvex::testing {
 namespace {
 
 using HostNeverReturns = CountedHost;
+
+// An output of boucle beside the reference's, one column per component.
+struct Output {
+    const char* name;
+    const Guarded* got;
+    const Vec* want;
+    Index rows;
+    Index offset;  // RSS column h + 1 belongs to component h
+};
+
+std::vector<Output> outputs_of(const BoucleArrays& a, const ReferenceRun& ref)
+{
+    const int n = a.n, p = a.p, q = a.q;
+    return {Output{"W", &a.W, &ref.W, p, 0},          Output{"T", &a.T, &ref.T, n, 0},
+            Output{"C", &a.C, &ref.C, q, 0},          Output{"U", &a.U, &ref.U, n, 0},
+            Output{"P", &a.P, &ref.P, p, 0},          Output{"PRESS", &a.PRESS, &ref.PRESS, q, 0},
+            Output{"Q2", &a.Q2, &ref.Q2, q, 0},       Output{"RSS", &a.RSS, &ref.RSS, q, q}};
+}
+
+// A second call, given X, Y and the last finished RSS column as the stop left
+// them, computes the missing components as the uninterrupted run does.
+void expect_rest_computed(const BoucleArrays& stopped, const ReferenceRun& ref, int done)
+{
+    SCOPED_TRACE(::testing::Message() << "second call after " << done << " components");
+    const int missing = stopped.ncomp - done;
+    const Fixture rest{stopped.n, stopped.p, stopped.q, stopped.X.values(), stopped.Y.values()};
+    BoucleArrays b(rest, missing, BoucleArrays::column_of(stopped.RSS, stopped.q, done));
+    reset_host();
+    b.call();
+    EXPECT_EQ(host_counts().interrupt_calls,
+              std::accumulate(ref.interrupts.begin() + done, ref.interrupts.end(),
+                              std::int64_t{0}))
+        << "interrupt checks of the missing components";
+    EXPECT_TRUE(same_bits(ref.X_before[stopped.ncomp], b.X.values())) << "X after all components";
+    EXPECT_TRUE(same_bits(ref.Y_before[stopped.ncomp], b.Y.values())) << "Y after all components";
+    for (const Output& o : outputs_of(b, ref)) {
+        EXPECT_TRUE(same_bits(o.want->data() + o.offset + done * o.rows,
+                              o.got->data() + o.offset, missing * o.rows))
+            << o.name << " of the missing components";
+    }
+    EXPECT_TRUE(b.guards_intact());
+}
 
 TEST_F(HostNeverReturns, CompletedComponentsSurviveAStop)
 {
@@ -36,6 +81,7 @@
     for (std::int64_t fit : ref.fit_interrupts) ASSERT_GE(fit, 2) << "fixture: fits of 3+ passes";
     const int n = f.n, p = f.p, q = f.q;
     int stops_inside_fits = 0;
+    std::set<int> resumed_from;  // components finished before each second call
     for (std::int64_t k : stops) {
         if (k < 1 || k > total) continue;
         SCOPED_TRACE(::testing::Message() << "stop at interrupt check " << k << " of " << total);
@@ -58,19 +104,7 @@
         EXPECT_TRUE(same_bits(ref.X_before[done], a.X.values())) << "X deflated by " << done;
         EXPECT_TRUE(same_bits(ref.Y_before[done], a.Y.values())) << "Y deflated by " << done;
         EXPECT_TRUE(same_bits(rss0.data(), a.RSS.data(), q)) << "RSS column 0";
-        struct Output {
-            const char* name;
-            const Guarded* got;
-            const Vec* want;
-            Index rows;
-            Index offset;  // RSS column h + 1 belongs to component h
-        };
-        for (const Output& o : {Output{"W", &a.W, &ref.W, p, 0}, Output{"T", &a.T, &ref.T, n, 0},
-                                Output{"C", &a.C, &ref.C, q, 0}, Output{"U", &a.U, &ref.U, n, 0},
-                                Output{"P", &a.P, &ref.P, p, 0},
-                                Output{"PRESS", &a.PRESS, &ref.PRESS, q, 0},
-                                Output{"Q2", &a.Q2, &ref.Q2, q, 0},
-                                Output{"RSS", &a.RSS, &ref.RSS, q, q}}) {
+        for (const Output& o : outputs_of(a, ref)) {
             EXPECT_TRUE(same_bits(o.want->data() + o.offset, o.got->data() + o.offset,
                                   done * o.rows))
                 << o.name << " of the completed components";
@@ -78,6 +112,11 @@
                 << o.name << " of components not begun";
         }
         EXPECT_TRUE(a.guards_intact());
+
+        if (done < ncomp) {
+            resumed_from.insert(done);
+            expect_rest_computed(a, ref, done);
+        }
 
         // A stop inside a NIPALS fit comes after its m-th pass: that pass's
         // w, t, c, u are in the component's columns, dw and wold as it left them.
@@ -99,6 +138,8 @@
         EXPECT_TRUE(same_bits(partial.wold, a.wold.values())) << "wold of pass " << m;
     }
     EXPECT_GE(stops_inside_fits, 5) << "the table must stop every component's fit";
+    EXPECT_EQ(static_cast<int>(resumed_from.size()), ncomp)
+        << "the table must carry on from every component";
 }
 
 }  // namespace
